The randomised settings text test only sets keys. Removing a section, which the preferences do before they write the browser list again, is never mixed into its changes. The test also accepts a change that has no effect, because it compares the text only with its own re-read bytes. The tests should cover section removal, including a section with two headers and one next to a broken header. They should also confirm that each change took effect and left the other sections alone.

The step loop in AChangedTextFindsWhatItsFileWouldGive makes one kind of change: it calls text.Set with a random section and key, discards the result, and then runs ExpectSameLookups. That check is about consistency, namely whether the changed text finds what a fresh read of its bytes finds. It cannot tell whether the change happened, and RemoveSection is never called in the loop. The preferences delete the browsers section and write all its keys again, so removal followed by Set is an ordinary sequence for this class.

A small example shows the weakness. Suppose key a of One holds 1 and step 3 calls Set("ONE", "a", "v3"). If Set ignored the call, the text and its re-read copy would both still give 1, and the present loop would pass. With the new lines, Set has to return true and Value("One", "a") has to be "v3", so the same fault fails twice. The true result is safe to demand because every value is "v" plus the step number, which is different at each step of a round.

I mix removal into the existing loop instead of writing a second random test, because the risky part is the order of operations: a Set after a removal, or a removal after several Sets have moved the index along. One step in four removes. I raise the steps from 12 to 16, so that a round still makes about 12 Set calls on average. After a removal the section must be empty, and a second RemoveSection must return false. I leave the result of the first call unchecked, because the drawn section may not exist at that point.

Both kinds of change should leave other sections alone, so that check goes into a helper, ExpectOthersKept. It compares Section for every listed name except the changed one, using a copy of the text taken before the step. The loop's section names also differ by more than case, so comparing with the name as drawn is enough even when the call itself uses the upper-case form. The copy has a second use: the text probably still shares its index with it when the change starts, which is the situation where a change could leak into a copy.

Random steps do not explain themselves when they fail, so I also want one fixed case for the awkward layout. Its text has Two with x=1, then One with a=1, a broken header followed by lost=1, a second header "[one]" with b=2, and finally Three. RemoveSection("ONE") has to take both headers' keys. Afterwards the broken header directly follows the keys of Two, and it must still end that section: Two keeps exactly one key, and lost must not become its second. Setting b in One again must then give a section of one key, which shows that a does not come back.

I do not pin the exact bytes after a removal. What happens to comments and blank lines inside a removed section is a separate question, and lookups are enough for what I want to protect here. The existing checks on untouched stay as they are, so copies remain covered. The extra draws do change which random cases seed 7 produces, but the checks hold for any sequence. Only tests change, and I expect them to pass with the class as it is.

@@ -26,6 +26,15 @@
     }
 }
 
+// A change to one section leaves the keys of the others as they were.
+void ExpectOthersKept(const SettingsText &before, const SettingsText &after,
+                      const QStringList &sections, const QString &changed) {
+    for (const QString &section : sections) {
+        if (section != changed)
+            EXPECT_TRUE(after.Section(section) == before.Section(section)) << section.toStdString();
+    }
+}
+
 TEST(SettingsText, AChangedTextFindsWhatItsFileWouldGive) {
     // Sections twice over, a broken header, comments and blank lines, keys told apart only
     // by case: the index a change moves along must find what a fresh read finds.
@@ -38,11 +47,21 @@
         SettingsText text = SettingsText::Parse(file);
         const SettingsText untouched = text; // a copy shares the index until it changes
         ExpectSameLookups(text, sections, keys); // made the index
-        for (int step = 0; step < 12; ++step) {
+        for (int step = 0; step < 16; ++step) {
             const QString section = sections[random.bounded(int(sections.size()))];
             const QString key = keys[random.bounded(int(keys.size()))];
-            text.Set(random.bounded(2) ? section : section.toUpper(), key,
-                     QStringLiteral("v%1").arg(step));
+            const QString given = random.bounded(2) ? section : section.toUpper();
+            const SettingsText before = text;
+            if (random.bounded(4) == 0) {
+                text.RemoveSection(given); // the file may have no such section by now
+                EXPECT_TRUE(text.Section(section).isEmpty());
+                EXPECT_FALSE(text.RemoveSection(given));
+            } else {
+                const QString value = QStringLiteral("v%1").arg(step);
+                EXPECT_TRUE(text.Set(given, key, value));
+                EXPECT_EQ(text.Value(section, key).value_or(QString()), value);
+            }
+            ExpectOthersKept(before, text, sections, section);
             ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(text, sections, keys));
         }
         EXPECT_EQ(untouched.ToBytes(), file);
@@ -50,5 +69,19 @@
     }
 }
 
+TEST(SettingsText, ARemovedSectionTakesOnlyItsOwnKeys) {
+    SettingsText text = SettingsText::Parse("[Two]\nx=1\n[One]\na=1\n[Broken\nlost=1\n"
+                                            "[one]\nb=2\n[Three]\nz=3\n");
+    ASSERT_TRUE(text.RemoveSection("ONE"));
+    EXPECT_TRUE(text.Section("One").isEmpty());
+    // The broken header now follows the keys of Two and still keeps "lost" out of them.
+    EXPECT_EQ(text.Section("Two").size(), 1);
+    EXPECT_EQ(text.Section("Three").size(), 1);
+    // Made again, the section has none of its old keys.
+    EXPECT_TRUE(text.Set("One", "b", "new"));
+    EXPECT_EQ(text.Section("One").size(), 1);
+    ExpectSameLookups(text, {"One", "Two", "Three"}, {"a", "b", "x", "lost", "z"});
+}
+
 } // namespace
 } // namespace tarvane::settings_format
